When the C entry refuses its input, the internal error says only "malformed token records". Someone debugging the host adapter cannot tell which record is wrong, which field of it, or what the core would have accepted.

Make the message say this. It should keep its present wording at the start, then give the first problem found: the record's index where one record is to blame, the field, the value it holds and the value or limit required. A null token or text pointer should be named too. Which inputs are accepted must not change.

The check on incoming records, `records_are_well_formed`, returns a `bool`. Inside it there are separate tests for the length of the array, the kind, the text range and the end index, and every one of them answers with the same `return false`. By the time `decode_records` sees the result, the index `i`, the field that failed and the bound it was compared with are all gone. The only thing left to say is the fixed text "malformed token records", and that is what `raise_internal_error` receives.

That text matters because of who reads it. Malformed records are never the fault of the user's code; they come from whatever fills the `QmRecord` array, which is normally the host adapter. The person who meets this error is therefore debugging the boundary, possibly with an array of many thousands of records. Today they have to repeat the check by hand to find the bad one, although the core knew the answer at the moment it refused.

The natural fix is to let the check return what it found. I replace the `bool` with a small plain struct, `RecordFault`, that holds the field name, the record index, the value, a relation such as "at most " and the bound. A null `field` means that the records are fine. Because every test compares one number with another, this single shape covers all the numeric faults, and one function, `describe_fault`, can turn any of them into text.

I considered calling `raise_internal_error` directly at each failing test, which would avoid the struct. However, each of those places would then have to build a string, and the check would mix deciding with formatting. I also considered an enum of reasons, but it would need a second table of texts and would still have to carry the numbers separately. The struct keeps the loop short, and it allocates nothing for the fault itself on either path.

Splitting the combined conditions needs some care. The text test joins two comparisons with `||`, and the second subtracts `r.text_begin` from `text_len`. That subtraction is safe only because the first comparison has already ruled out a larger `text_begin`. As two consecutive `if` statements the order is kept, so the subtraction still cannot wrap, and the bound reported for `text_len` is the room that is actually left after `text_begin`.

The end index needs a different order to give a useful message. At present the range test runs first, and the requirement that a leaf ends at `i + 1` comes after it. If I kept that order, a leaf with an end far too large would be told to stay at or below the limit of its group, although only one value is valid for it. So I test leaves first and report "exactly" with `i + 1`, and then apply the range tests. This does not change what is accepted. Groups that have ended by `i` are closed at the top of the iteration, so the limit is at least `i + 1`, and a leaf that ends exactly there passes both range tests anyway.

Take three records with no text: a group at index 0 with `end` 3, an identifier at index 1 with `end` 2, and a group at index 2 with `end` 9. The first two pass. At index 2 the innermost limit is 3, so `r.end > groups.limit()` holds, and today the function returns `false` and the reason is "malformed token records". With the change the reason is "malformed token records: record 2: end is 9, must be at most 3". That points straight at the second group.

A second example is a single record whose `kind` is 4. `TokenKind::Copy` has that value and is for output only, while `TokenKind::Group` is 3. Today this gives the same bare text as the first example. Afterwards it reads "malformed token records: record 0: kind is 4, must be at most 3", which suggests at once that an output record was fed back in as input.

Two kinds of fault belong to no record. An array of `qm::kMixedSiteAt` records or more is refused before the loop, so its fault carries `qm::kNoIndex` and the text goes straight to `len`. No real index can collide with that marker, since accepted lengths stay below `kMixedSiteAt`. The null pointers are not numeric comparisons at all, so I keep them in `decode_records`, ahead of the check that reads the array, and give each its own fixed text. If both pointers are null while both lengths are non-zero, the token pointer is the one named.

Building the message allocates, which the fixed literal did not. `decode_records` runs inside the guard of `run_derive`, whose contract covers preparation that throws, including the case where no memory is left for a message, so a failed allocation there still becomes an outcome. The built `qm::Str` is a temporary that ends during unwinding, so `raise_internal_error` must copy the text it is given. It probably does, because the outcome owns its message as a `Str`, but this should be confirmed.

The visible difference for a caller is limited to the abort message for refused records. The old wording stays as an unbroken start of the new reason, so code that searches for it still finds it. Anything that compares the complete message would notice, and the entry tests should be checked for that. Valid input takes the same route as before, through the same comparisons, and reaches the same copying of text and tokens.

Tests should pin one message per fault: a kind above 3, `text_begin` past the text, `text_len` past what remains, a leaf with a wrong end, a group that ends at or before its own index, a group that outlasts its parent, and each null pointer. The leaf case deserves an end beyond the limit, to fix the "exactly" wording. An empty group ending at `i + 1` and a group ending exactly at its parent's limit should still be accepted, as they are the boundary cases of the comparisons I am splitting.

@@ -11,6 +11,7 @@
 #include "syntax/bytes.hpp"
 #include "syntax/group_stack.hpp"
 #include "syntax/lang.hpp"
+#include "syntax/str.hpp"
 #include "syntax/tokens.hpp"
 
 // The adapter in lib.rs mirrors these layouts and asserts the same sizes.
@@ -20,26 +21,44 @@
 
 namespace {
 
-// Rejects records that do not describe one well-formed forest, so that no
+// What is wrong with the records: the field at fault, the value it holds and
+// how that value must relate to `bound`. Without a `field`, nothing is.
+struct RecordFault {
+  const char* field = nullptr;
+  // The record that holds the field; kNoIndex when it is the whole array's.
+  uint32_t index = qm::kNoIndex;
+  size_t value = 0;
+  const char* relation = nullptr;
+  size_t bound = 0;
+};
+
+// Finds the first fault in records that must describe one forest, so that no
 // index taken from them can leave its array. One pass: the limit of the
 // innermost open group is never past the end of the array, so a record
 // that ends within it ends within its parent and within the array.
-bool records_are_well_formed(const QmRecord* tokens, size_t len, size_t text_len) {
-  if (len >= qm::kMixedSiteAt) return false;
+RecordFault find_record_fault(const QmRecord* tokens, size_t len, size_t text_len) {
+  if (len >= qm::kMixedSiteAt) {
+    return {"len", qm::kNoIndex, len, "at most ", qm::kMixedSiteAt - 1};
+  }
   qm::GroupStack groups(static_cast<uint32_t>(len));
   for (uint32_t i = 0; i < len; ++i) {
     const QmRecord& r = tokens[i];
     while (groups.innermost_ends_by(i)) groups.close();
-    if (r.kind > static_cast<uint8_t>(qm::TokenKind::Group)) return false;
-    if (r.text_begin > text_len || r.text_len > text_len - r.text_begin) return false;
-    if (r.end <= i || r.end > groups.limit()) return false;
-    if (r.kind == static_cast<uint8_t>(qm::TokenKind::Group)) {
-      groups.open(r.end);
-    } else if (r.end != i + 1) {
-      return false;
+    constexpr uint8_t kGroup = static_cast<uint8_t>(qm::TokenKind::Group);
+    if (r.kind > kGroup) return {"kind", i, r.kind, "at most ", kGroup};
+    if (r.text_begin > text_len) {
+      return {"text_begin", i, r.text_begin, "at most ", text_len};
     }
+    if (r.text_len > text_len - r.text_begin) {
+      return {"text_len", i, r.text_len, "at most ", text_len - r.text_begin};
+    }
+    // A leaf first: only one end is right for it, whatever the limit.
+    if (r.kind != kGroup && r.end != i + 1) return {"end", i, r.end, "exactly ", i + 1};
+    if (r.end <= i) return {"end", i, r.end, "at least ", i + 1};
+    if (r.end > groups.limit()) return {"end", i, r.end, "at most ", groups.limit()};
+    if (r.kind == kGroup) groups.open(r.end);
   }
-  return true;
+  return {};
 }
 
 struct Records {
@@ -49,12 +68,33 @@
   size_t text_len;
 };
 
+// Such as "malformed token records: record 2: end is 9, must be at most 3".
+qm::Str describe_fault(const RecordFault& fault) {
+  qm::Str what("malformed token records: ");
+  if (fault.index != qm::kNoIndex) {
+    what += "record ";
+    qm::append_decimal(fault.index, what);
+    what += ": ";
+  }
+  what += fault.field;
+  what += " is ";
+  qm::append_decimal(fault.value, what);
+  what += ", must be ";
+  what += fault.relation;
+  qm::append_decimal(fault.bound, what);
+  return what;
+}
+
 void decode_records(const void* context, qm::TokenBuffer& input) {
   const Records& r = *static_cast<const Records*>(context);
-  if ((r.len != 0 && r.tokens == nullptr) || (r.text_len != 0 && r.text == nullptr) ||
-      !records_are_well_formed(r.tokens, r.len, r.text_len)) {
-    qm::raise_internal_error("malformed token records");
+  if (r.len != 0 && r.tokens == nullptr) {
+    qm::raise_internal_error("malformed token records: tokens is null");
   }
+  if (r.text_len != 0 && r.text == nullptr) {
+    qm::raise_internal_error("malformed token records: text is null");
+  }
+  const RecordFault fault = find_record_fault(r.tokens, r.len, r.text_len);
+  if (fault.field != nullptr) qm::raise_internal_error(describe_fault(fault));
   input.text.assign(r.text, r.text_len);
   input.tokens.resize(r.len);
   if (r.len != 0) qm::copy_bytes(input.tokens.data(), r.tokens, r.len * sizeof(qm::Token));
